Tidy up how this tool reads window titles, connects to the display and launches the program. Both ways of getting a title repeat the same copy-and-free steps, the display is opened from two places for one retry policy, and the code that runs in the forked child sits in the middle of `main`. Each of these should be written once, and `main` should read as a sequence of steps. The number and spacing of connection attempts, the messages, the title lookup and the point where the clock starts must stay as they are, so that measurements remain comparable.

There are three awkward spots here, and they are all of one sort: a small step is either written twice or spelled out where only its result matters. None of them is a bug. What I want is the same behaviour with less to read, because this is a timing tool and the order of operations around the clock should be easy to check.

The first spot is `windowTitle`. When the `_NET_WM_NAME` lookup yields `data`, the code builds a `std::string` from `data` and `count`, calls `XFree(data)`, and returns the title if `type == utf8`. The `XFetchName` fallback then does the same with `name`: construct, `XFree`, return. The copy and the free belong together, since forgetting the second leaks Xlib's buffer. I therefore put the pair into one helper, `takeString`, which takes the pointer and a length.

The two sources differ in how the length is known. The property read gives `count`, so that branch passes it on unchanged. `XFetchName` gives a terminated string, so that branch passes `std::strlen(name)`, which is the length the `std::string(name)` constructor works out for itself today. For a `WM_NAME` of `Notes`, the present line builds a five-character string, and the new call passes 5 and builds the same one. The helper takes a `void *` because one buffer is `unsigned char *` and the other is `char *`. Both convert implicitly, so the `reinterpret_cast` at the call goes away and a `static_cast` inside the helper is enough.

One detail in the first branch must survive. The buffer is freed even when `type` is not `utf8`, and the function then falls through to `XFetchName`. I keep that order by calling `takeString` before the type check. Returning straight from inside the check would look shorter, but it would leak the buffer on a type mismatch.

The second spot is the connection to the server. `main` calls `XOpenDisplay(nullptr)` once to initialise `display` and again inside a retry loop, and then tests the result a third time to decide whether to give up. I move this into `openDisplay`, which has one `XOpenDisplay` call inside one loop. It returns as soon as a connection exists, calls `giveUp` when no retries are left, and otherwise sleeps before the next round.

The counting needs care, because moving the first open into the loop invites an off-by-one error. Today a server that always refuses gets one initial open plus 20 more, each preceded by `usleep(100'000)`. That makes 21 attempts and 20 sleeps, or about two seconds of sleeping, before `cannot open the display`. In the new loop `retries` starts at 20 and the check for zero comes after the open and before the sleep. Opens therefore happen with `retries` from 20 down to 0, which is again 21 attempts and 20 sleeps. If the server refuses twice and then accepts, both forms make three attempts and sleep twice. If it accepts at once, neither form sleeps.

The third spot is the fork. Between taking `started` and closing `output`, `main` contains both the parent's failure check and the child's whole life: two `dup2` calls, `execvp`, and `_exit(127)`. The child's lines never continue into the rest of `main`, but a reader has to work that out. `startProgram` takes `command` and the open descriptor, holds that block as it is, and returns the child's pid to the parent.

I considered letting `startProgram` open the output file as well, since it is the function that uses the descriptor. I decided against it because `output` is opened before `started` is taken. With the open inside the function, the time to create or truncate the file would count towards the measured start-up time, unless the clock reading moved in too and came back as a second result. Keeping `started` on the line directly above the call also makes it plain what is being timed. `close(output)` stays in `main`, next to the code that opened the descriptor, so the new function does not quietly take ownership of it.

Both new functions report failure through `giveUp` with 0 as the pid, just as `main` does at those points, because there is no child to kill yet. `giveUp` ends in `std::exit(1)`, so neither function has to return a failure value for `main` to test. The comment about a server still tearing down the last connection moves with the retry loop, since that is the code it explains.

The checks worth making are the ones where a slip would show. A window with only `WM_NAME` set should still match by its prefix, and so should one with a UTF-8 `_NET_WM_NAME`. An unreachable display should fail with the same message after roughly two seconds. A program that writes to standard output and standard error should still have both end up in the chosen file. All of these should pass before and after the change.

@@ -31,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Copies a string that Xlib allocated for us and frees the original.
+std::string takeString(void *data, std::size_t length)
+{
+    std::string text(static_cast<const char *>(data), length);
+    XFree(data);
+    return text;
+}
+
 // The window's title as the program set it: _NET_WM_NAME (UTF-8), else WM_NAME.
 std::optional<std::string> windowTitle(Display *display, Window window)
 {
@@ -45,17 +53,13 @@
                            &after, &data)
             == Success
         && data) {
-        std::string title(reinterpret_cast<const char *>(data), count);
-        XFree(data);
+        std::string title = takeString(data, count);
         if (type == utf8)
             return title;
     }
     char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
+    if (XFetchName(display, window, &name) && name)
+        return takeString(name, std::strlen(name));
     return std::nullopt;
 }
 
@@ -75,6 +79,35 @@
     std::exit(1);
 }
 
+// A server busy tearing down the last program's connection may refuse us for a moment, so a
+// refusal is final only after a number of retries.
+Display *openDisplay()
+{
+    for (int retries = 20;; --retries) {
+        if (Display *display = XOpenDisplay(nullptr))
+            return display;
+        if (retries == 0)
+            giveUp(0, "cannot open the display");
+        usleep(100'000);
+    }
+}
+
+// Starts the program with its standard output and error going to the open file "output", which
+// stays open on our side.
+pid_t startProgram(char **command, int output)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        giveUp(0, "cannot fork");
+    if (child == 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,14 +125,7 @@
     const std::string prefix = argv[first];
     char **command = argv + first + 1;
 
-    // A server busy tearing down the last program's connection may refuse us for a moment.
-    Display *display = XOpenDisplay(nullptr);
-    for (int attempt = 0; !display && attempt < 20; ++attempt) {
-        usleep(100'000);
-        display = XOpenDisplay(nullptr);
-    }
-    if (!display)
-        giveUp(0, "cannot open the display");
+    Display *display = openDisplay();
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -112,15 +138,7 @@
         giveUp(0, "cannot open the output file");
 
     const auto started = Clock::now();
-    const pid_t child = fork();
-    if (child < 0)
-        giveUp(0, "cannot fork");
-    if (child == 0) {
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        execvp(command[0], command);
-        _exit(127);
-    }
+    const pid_t child = startProgram(command, output);
     close(output);
 
     const auto deadline = started + std::chrono::seconds(30);
